The ResultsMemory benchmark can publish a peak that was never measured. When the kernel's status file lacks VmRSS or VmHWM, or gives no number there, a placeholder goes into the arithmetic, and peak_bytes comes out as zero, negative or too large. The measuring process's exit status is also collected and ignored, and failing to set up its environment goes unnoticed. Without kernel figures, this benchmark alone should end with an error and no peak_bytes. Any other failure of the measuring process should fail the run's check. A signal interrupting the wait must not count as failure.

The memory benchmark forks, starts this program again through /proc/self/exe, and lets that fresh process measure its own growth while it analyses the log. The new process takes VmRSS at the start and VmHWM at the end, subtracts the two, and writes the difference as one 64-bit number to a pipe. The parent reads that number and publishes it as peak_bytes. Everything therefore depends on statusKilobytes finding both fields, and on the parent noticing when something goes wrong.

The first weakness is the return value of statusKilobytes. It returns -1 when no line starts with the requested field, but RunResultsMemoryChild never compares its result with -1. The value goes straight into std::max and the subtraction, so a missing field becomes an ordinary operand. The resulting difference is written to the pipe, the write succeeds, and the function returns 0 as if the measurement were sound.

With both fields missing, start, held and the last reading are all -1. The present expression computes (-1 - -1) * 1024, which is 0, and the parent publishes a peak of zero bytes. With the new lines the same input leaves the three optionals empty, nothing is written to the pipe, and the process returns NO_FIGURES_EXIT. The parent then marks the benchmark as failed and returns before it sets either counter.

The partial cases are no better. If VmRSS is 5000 and VmHWM is missing, the present lines compute (-1 - 5000) * 1024, which is -5121024, a negative peak. If only VmRSS is missing, start is -1 and the result is the whole high-water mark plus one kilobyte, not the growth. That last case is the worst of them, because the number looks plausible. A complete reading of 5000 at the start and 85000 at the end gives 81920000 under the present and the new lines alike.

There is a smaller gap in the parsing. std::atoll returns 0 when there are no digits, so a field that is listed without a number is indistinguishable from a real zero. I switch to std::strtoll, whose end pointer shows whether any digits were consumed. It skips leading whitespace just as std::atoll does, so the usual padded lines parse to the same values. Both a missing field and a field without a number now give std::nullopt.

I prefer std::optional to checking for -1 at each use. The sentinel has the same type as a valid reading, and that is exactly how it slipped into the arithmetic. With an optional, the subtraction has to dereference the values, so the question of whether they exist comes up where it matters. The function sits in the unnamed namespace, so changing its return type cannot affect another file.

The second weakness is in the parent. It calls waitpid and stores the status, but nothing looks at it. A process that delivers its number and then crashes or exits with an error still counts as a success. Now exitCodeOf turns the status into an exit code, or -1 when the process was ended by a signal or could not be waited for. The parent accepts the number only with code 0.

Missing kernel figures and a broken measurement deserve different treatment. The first is a property of the machine, and it should not cost the user the other benchmarks. For that case I use state.SkipWithError, which reports an error for this benchmark only, and return from the loop at once. Any other nonzero code goes through check, as the pipe and fork failures already do. I expect check to stop the program, since the benchmarks are not meant to measure a failure.

To tell the two apart, the measuring process needs an exit code of its own. I choose 77, which differs from the 127 already used when exec fails and from the 1 returned when the write falls short. RunResultsMemoryChild is documented to return the exit code, with -1 meaning that the program was started normally. Benchmarks.cpp tests the result for being at least 0, so 77 fits that contract. The caller probably returns the value from main unchanged, which is worth confirming.

Once the status matters, an interrupted waitpid matters too. If the call returns early with EINTR, the status variable keeps its initial 0, and on Linux that reads as a clean exit. So exitCodeOf repeats the call on EINTR and also checks that the returned pid is the expected one. readPeak repeats read for the same reason, because at present an interruption there fails the check although the measuring process may be fine. The writer sends all eight bytes in one call, and a pipe keeps so small a write whole, so readPeak needs no loop for partial reads.

The order of the steps also matters. The parent closes its write end before reading, so a process that exits without writing makes read return 0 and does not block it. I read first, close the read end, wait, and only then judge the outcome. The exit code is examined before the missing number, because the code explains why there is none. Even when the benchmark is skipped, the pipe is closed and the process has been reaped.

The two setenv calls are a further silent failure. If BRAINLOFT_BENCH_MEMORY_FD were not set, RunResultsMemoryChild would return -1 in the new process. That process would then probably go on to run the benchmarks itself, including this one. Without the log's path, the new process would have nothing valid to analyse. Such a failure is unlikely, but the remedy is small: leave with 127, the code already used when exec fails, and let the parent's check report it.

In RunResultsMemoryChild I keep both readings of VmHWM, one while the records are held and one afterwards, since the comment above the benchmark explains why the first is needed. If either is empty, the function gives up. Falling back on the other would be possible, but it would quietly weaken the measurement. The analysis still runs before a missing field is reported, which costs a little time only on such machines.

A test could feed a status text through the parser and pin four cases: a padded number, a missing field, a field without digits, and a real zero, which must remain a value. That would mean separating the parser from /proc/self/status, which I do not think is justified here. By hand, it is enough to ask for a misspelt field name. The benchmark should then show the error and no peak_bytes, and the remaining benchmarks should still run. With the correct names, it should publish peak_bytes and log_bytes as before.

@@ -21,17 +21,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int ENTRIES = 100000;
 constexpr int QUESTIONS = 50;
+
+// The measuring process's exit code when the kernel gives no memory figures:
+// the machine cannot tell, as opposed to a measurement that went wrong.
+constexpr int NO_FIGURES_EXIT = 77;
 
 // Takers of 16 kinds (each answering its own way), cycled over the class.
 const std::string &classLog()
@@ -98,21 +104,60 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize(path)));
 }
 
-std::int64_t statusKilobytes(const char *field)
+// The field's figure; none when the kernel does not list the field or gives
+// no number for it.
+std::optional<std::int64_t> statusKilobytes(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::atoll(line.c_str() + std::strlen(field));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        const char *figure = line.c_str() + std::strlen(field);
+        char *end = nullptr;
+        const std::int64_t kilobytes = std::strtoll(figure, &end, 10);
+        if (end == figure)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// The one figure the measuring process sends; none when the pipe ends
+// without it or cannot be read.
+std::optional<std::int64_t> readPeak(int channel)
+{
+    std::int64_t peak = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(channel, &peak, sizeof peak);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof peak))
+        return std::nullopt;
+    return peak;
+}
+
+// Waits for the measuring process to end: its exit code, or -1 when a
+// signal ended it or it cannot be waited for.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // In a fresh process (this program again, started by exec), so that
 // nothing this one held or freed before counts: the growth from its
 // resident size at the start to the high-water mark at the end. The
 // kernel raises the mark lazily, when memory is given back, so it is read
-// while everything is still held as well.
+// while everything is still held as well. Where the kernel does not give
+// these figures, the benchmark ends with an error and reports no peak; the
+// other benchmarks still run.
 void ResultsMemory(benchmark::State &state)
 {
     const std::string &path = classLog();
@@ -124,16 +169,24 @@
         check(child >= 0, "fork");
         if (child == 0) {
             ::close(channel[0]);
-            ::setenv("BRAINLOFT_BENCH_MEMORY_FD", std::to_string(channel[1]).c_str(), 1);
-            ::setenv("BRAINLOFT_BENCH_MEMORY_LOG", path.c_str(), 1);
+            // Without both, the new process would not know that it is to measure.
+            if (::setenv("BRAINLOFT_BENCH_MEMORY_FD", std::to_string(channel[1]).c_str(), 1) != 0
+                || ::setenv("BRAINLOFT_BENCH_MEMORY_LOG", path.c_str(), 1) != 0)
+                ::_exit(127);
             ::execl("/proc/self/exe", "brainloft_bench", static_cast<char *>(nullptr));
             ::_exit(127);
         }
         ::close(channel[1]);
-        check(::read(channel[0], &peak, sizeof peak) == ssize_t(sizeof peak), "child's peak");
+        const std::optional<std::int64_t> measured = readPeak(channel[0]);
         ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int code = exitCodeOf(child);
+        if (code == NO_FIGURES_EXIT) {
+            state.SkipWithError("no VmRSS or VmHWM figure in /proc/self/status");
+            return;
+        }
+        check(code == 0, "measuring process");
+        check(measured.has_value(), "child's peak");
+        peak = *measured;
     }
     state.counters["peak_bytes"] = double(peak);
     state.counters["log_bytes"] = double(fileSize(path));
@@ -150,9 +203,13 @@
     const char *channel = std::getenv("BRAINLOFT_BENCH_MEMORY_FD");
     if (!channel)
         return -1;
-    const std::int64_t start = statusKilobytes("VmRSS:");
-    std::int64_t held = 0;
+    const std::optional<std::int64_t> start = statusKilobytes("VmRSS:");
+    std::optional<std::int64_t> held;
     analyse(std::getenv("BRAINLOFT_BENCH_MEMORY_LOG"), [&] { held = statusKilobytes("VmHWM:"); });
-    const std::int64_t grown = (std::max(held, statusKilobytes("VmHWM:")) - start) * 1024;
+    const std::optional<std::int64_t> ended = statusKilobytes("VmHWM:");
+    // Nothing is sent then: a missing figure must not pass for a measured one.
+    if (!start || !held || !ended)
+        return NO_FIGURES_EXIT;
+    const std::int64_t grown = (std::max(*held, *ended) - *start) * 1024;
     return ::write(std::atoi(channel), &grown, sizeof grown) == ssize_t(sizeof grown) ? 0 : 1;
 }
